The placing-mode tests exercise the two palettes thinly. A Shift choice in the symbol palette is checked on the model, but not by placing symbols with it, and it goes unchecked that "More than one" is unticked when the palette opens again. For shapes, only the rectangle shows that white refuses an outline, and no outline is ever placed in black. Please cover these cases, the symbol palette's offered glyphs and the second row of its cells, so that a regression in what a palette offers, refuses or remembers is caught. Program behaviour stays as it is.

The two palettes are models without a window, so a test can work them directly or through the controller by way of the scripted dialogs. The present checks do a little of both. The model part tries `choose(254)` and `choose(180, true)` and then looks at `moreThanOne`, while the controller part places one solid circle and one white rectangle. What I want is the set of rules between those points: what a palette offers, what it refuses, and what it forgets between two openings.

The clearest gap is "More than one". The symbol palette's header says that the tick is cleared each time the palette opens. The symbol test already opens the palette a second time after a ticked run, but its lambda takes an unnamed model and simply returns false. If the tick survived the first opening, that test would still pass, because an abandoned palette goes back to Music whatever the tick says.

So I give that lambda its model and expect `moreThanOne` to be false before it returns false. The expected mode stays Music, and I also expect the stave to keep its two trills, which are the two that the test has already counted. A stale tick then fails at the point where it would first be seen.

The next step is the Shift choice. `choose(180, true)` sets the tick on a model, which says nothing about the controller acting on it. I let the scripted palette return `choose(142, true)`, click once at (210, 100) and expect the mode to be `kModeSymbol` still. After Esc, the palette opens once more with a plain `choose(142)`, and a click at (240, 100) must end in Music. With the two earlier trills that makes four. Under the present checks no click follows a Shift choice at all, so a controller that ignored it would go unnoticed.

I pick glyph 142 for this and not 46 again, because this test runs at beginner level and 46 is an accidental that brings up a warning. The header classes glyphs for exactly that purpose. A second warning would have to be announced to the scripted host and would blur what the case is about. Glyph 142 is already placed at beginner level elsewhere without any prompt, so the host stays clean.

On the shapes side, the circle test checks `shape` 0, `filled` 1 and a radius of 50, but not the colour. The model starts with `white` false, so I expect `whiteOut` 0 there. Without that, the later expectation of `whiteOut` 1 for the white rectangle proves less than it seems to, since a program that made every shape erase would satisfy it.

The white rectangle is chosen only after `choose(0)` has been refused, so an outline never reaches the page in this test. I place one: entry 0 in black, from (300, 100) to (340, 120). The rectangle before it shows that width and height are the differences between the two clicks, since (200, 100) to (170, 130) gives -30 and 30. The new one therefore has width 40 and height 20, with `shape` 2, `filled` 0 and `whiteOut` 0. I set `white` to false explicitly in the lambda, because the header promises nothing about whether that choice is kept between openings, and I do not want the test to decide it by accident.

For the rule that white leaves only the solid shapes, I could loop over all entries and compute the expectation with the same parity test that `enabled` uses. That would repeat the implementation and agree with it even where it is wrong. I prefer to name the entries: 0, 2, 4 and 6 are the outlines and 1, 3, 5 and 7 the solid shapes, as the palette's captions have them. Each outline is enabled in black, then disabled and refused in white with `chosen()` empty. Each solid shape is accepted in white and remembered. Entries -1 and 8 lie just outside the palette on either side and are refused.

The symbol palette gets the matching treatment. Each glyph in `Glyphs()` must be accepted by a fresh model, be what `chosen()` returns, and leave `moreThanOne` alone when Shift is not held. I first require the list to be non-empty, as otherwise the loop would pass without checking anything. Then `kNoGlyph`, which is 254, must be neither offered nor chosen, and `chosen()` must stay empty. The present check on 254 looks only at the returned false, so a model that stored the glyph and then returned false would slip through. I also expect 180 from `chosen()` after the existing Shift choice.

The cell layout needs little. With widths 10, 60, 43 and 43 in a palette 150 wide, the present checks follow the third cell onto the second row at x 10, but they leave the fourth one alone. It should stand at 10 + 43 = 53 on the same row as the third and still carry glyph 4. If a wrap failed to advance x afterwards, or started a new row for each cell from then on, the present checks would pass and the new ones would not. I leave out a cell that exactly fills the width, because the header's wording does not settle that boundary well enough to pin it down.

Since the tests now lean on the palette models and their constants by name, I include `editor/Palettes.h` directly. It arrives today through the controller's header, so this changes nothing in the build, but the tests should not depend on that route. The new lambdas capture nothing, like the ones they stand beside, so they suit the fake dialogs in the same way.

All of this describes behaviour that the program should already have. Nothing in the program changes, and no present check is dropped or loosened. The abandoned-palette case keeps its meaning and only looks at the model before returning false. The one thing still to confirm by running the tests is that the controller hands out an unticked model on reopening, as the header says it does.

@@ -6,6 +6,7 @@
 #include "core/ScriptedHost.h"
 #include "editor/DocumentController.h"
 #include "editor/HeadlessView.h"
+#include "editor/Palettes.h"
 #include "editor/UndoStorage.h"
 #include "fileio/ScoreFile.h"
 #include "layout/PageGeometry.h"
@@ -412,9 +413,30 @@
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0]->data.trill.count, 1);
     // The palette abandoned: back to Music at once.
-    dialogs.onSymbol = [](SymbolPaletteModel&) { return false; };
+    dialogs.onSymbol = [](SymbolPaletteModel& m) {
+        EXPECT_FALSE(m.moreThanOne) << "unticked each time the palette opens";
+        return false;
+    };
     d->run(Action::SymbolMode);
     EXPECT_EQ(d->mode(), kModeMusic);
+    EXPECT_EQ(Of(1, kTrill).size(), 2u);
+
+    // Shift on a cell ticks More than one as well: the mode outlasts the click.
+    dialogs.onSymbol = [](SymbolPaletteModel& m) { return m.choose(142, true); };
+    d->run(Action::SymbolMode);
+    Click(210, 100);
+    EXPECT_EQ(d->mode(), kModeSymbol);
+    d->key("Esc");
+    EXPECT_EQ(d->mode(), kModeMusic);
+    // The next palette has forgotten the tick, so a plain choice places one symbol.
+    dialogs.onSymbol = [](SymbolPaletteModel& m) {
+        EXPECT_FALSE(m.moreThanOne);
+        return m.choose(142);
+    };
+    d->run(Action::SymbolMode);
+    Click(240, 100);
+    EXPECT_EQ(d->mode(), kModeMusic);
+    EXPECT_EQ(Of(1, kTrill).size(), 4u);
     EXPECT_HOST_CLEAN(host);
 }
 
@@ -628,6 +650,7 @@
     const DrawobjectData& c = shapes[0]->data.drawobject;
     EXPECT_EQ(c.shape, 0);
     EXPECT_EQ(c.filled, 1);
+    EXPECT_EQ(c.whiteOut, 0) << "black unless white is chosen";
     EXPECT_EQ(int{c.radiusOrWidth}, 50);
 
     // A white rectangle: only the solid ones can erase.
@@ -647,6 +670,23 @@
     EXPECT_EQ(r.whiteOut, 1);
     EXPECT_EQ(int{r.radiusOrWidth}, -30);
     EXPECT_EQ(int{r.height}, 30);
+
+    // A black outline: neither filled nor erasing.
+    dialogs.onShape = [](ShapePaletteModel& m) {
+        m.white = false;
+        return m.choose(0);
+    };
+    d->run(Action::ShapeMode);
+    Click(300, 100);
+    Click(340, 120);
+    const auto drawn = Of(1, kDrawobject);
+    ASSERT_EQ(drawn.size(), 3u);
+    const DrawobjectData& outline = drawn[2]->data.drawobject;
+    EXPECT_EQ(outline.shape, 2);
+    EXPECT_EQ(outline.filled, 0);
+    EXPECT_EQ(outline.whiteOut, 0);
+    EXPECT_EQ(int{outline.radiusOrWidth}, 40);
+    EXPECT_EQ(int{outline.height}, 20);
     EXPECT_HOST_CLEAN(host);
 }
 
@@ -661,6 +701,10 @@
     EXPECT_EQ(cells[1].w, 60);
     EXPECT_EQ(cells[2].x, 10) << "113 + 43 passes 150";
     EXPECT_EQ(cells[2].y, cells[0].y + kPaletteRowHeight);
+    // The second row goes on from its own first cell: 10 + 43 = 53.
+    EXPECT_EQ(cells[3].x, 53);
+    EXPECT_EQ(cells[3].y, cells[2].y);
+    EXPECT_EQ(cells[3].glyph, 4);
     // However narrow, a row holds a cell.
     EXPECT_EQ(LayOutPaletteCells({1, 2}, {100, 100}, 50)[1].y, 10 + kPaletteRowHeight);
     SymbolPaletteModel m;
@@ -669,6 +713,42 @@
     EXPECT_TRUE(m.choose(180, true));
     EXPECT_TRUE(m.moreThanOne);
     EXPECT_EQ(SymbolGuidance(180), 558);
+    EXPECT_EQ(m.chosen(), 180);
+}
+
+TEST(SymbolPalette, EveryGlyphOfferedCanBeChosen) {
+    ASSERT_FALSE(SymbolPaletteModel::Glyphs().empty());
+    for (int glyph : SymbolPaletteModel::Glyphs()) {
+        SymbolPaletteModel m;
+        EXPECT_TRUE(m.choose(glyph)) << glyph;
+        EXPECT_EQ(m.chosen(), glyph);
+        EXPECT_FALSE(m.moreThanOne) << "a choice without Shift leaves it unticked";
+    }
+    SymbolPaletteModel none;
+    EXPECT_FALSE(SymbolPaletteModel::Offers(kNoGlyph));
+    EXPECT_FALSE(none.choose(kNoGlyph));
+    EXPECT_FALSE(none.chosen().has_value());
+}
+
+TEST(ShapePalette, WhiteLeavesOnlyTheSolidShapes) {
+    for (int entry : {0, 2, 4, 6}) {  // the outlines
+        ShapePaletteModel m;
+        EXPECT_TRUE(m.enabled(entry)) << entry;
+        m.white = true;
+        EXPECT_FALSE(m.enabled(entry)) << entry;
+        EXPECT_FALSE(m.choose(entry)) << entry;
+        EXPECT_FALSE(m.chosen().has_value()) << entry;
+    }
+    for (int entry : {1, 3, 5, 7}) {  // the solid shapes
+        ShapePaletteModel m;
+        m.white = true;
+        EXPECT_TRUE(m.choose(entry)) << entry;
+        EXPECT_EQ(m.chosen(), entry);
+    }
+    // Just outside the eight entries, on either side.
+    ShapePaletteModel m;
+    EXPECT_FALSE(m.choose(-1));
+    EXPECT_FALSE(m.choose(8));
 }
 
 }  // namespace
